The viewer output tests carry their own directory listing, although the shared test support already has one that skips "." and "..". The table of failure cases also spells out an empty command prefix and an empty environment in five cases that use neither, which buries the values that tell those cases apart. Please remove this repetition, so that there is one listing to maintain and each failure case is easy to read and extend. Every case must run the same command and keep the same checks, on POSIX and on Windows.

The local `namesIn` opens a directory with `opendir`, walks it with `readdir`, leaves out "." and ".." and returns a `std::set<std::string>`. The shared test support, which this test already uses for `tb::ScopedTempDir` and `tb::readFile`, declares `tb::namesIn`. It takes the same argument, leaves out the same two entries and returns a sorted `std::vector<std::string>`. The two do the same job, so the local one is only a second piece of directory-walking code to maintain, and it is the reason for the `<dirent.h>` and `<set>` includes.

The other repetition is in the `Case` table. `prefix` and `env` come directly after `args` and before `out`, `says` and `status`. Aggregate initialisation is positional, so a case that only needs the last three members still has to write `{}` twice to reach them. Five cases do this: the missing statistics file, the damaged one, the usage error, the missing directory and the directory in the way. Only "disk full" sets a prefix, and only "interrupted" sets an environment.

For the listing, I call `tb::namesIn` directly and delete the local function. I could keep a thin local wrapper that turns the vector back into a set, which would leave the call sites alone, but nothing here needs set operations. The results are compared for equality or tested with `empty()`, and a sorted vector serves both. I write the `tb::` qualifier at each call, as the test does for the other support helpers.

Moving from a set to a vector makes order matter in `EXPECT_EQ`, so the literal expectations have to be sorted. They already are: "callerlg.dat" comes before "out.txt" in the first test, and before "lastcall.txt" in the last one. For example, when the directory holds exactly the statistics file and the output, the present check compares a set of "callerlg.dat" and "out.txt" with an equal set. The new check compares the vector of those names in that order with an equal vector. A leftover ".out.txt.tmp1" makes a third element in either form, so the check still fails on it.

The `before` and `after` comparison does not depend on any particular order, only on both listings using the same one. Both come from `tb::namesIn`, and so does the second reading of `after` under `_WIN32`, which has to change type along with the variable. An empty directory gives an empty vector, so the check that nothing was put inside `adir` keeps its meaning.

For the table, I move `prefix` and `env` to the end of `Case` and give each a default initialiser of `{}`. An ordinary case then stops after its status, and the two omitted members become empty vectors, exactly what the explicit braces produce today. Default member initialisers are allowed in aggregates since C++14, and the test already uses `std::filesystem`, so the language version is sufficient. Writing the initialisers also states that leaving the members out is intended, which should keep compilers from warning about missing ones.

Take the "no statistics file" case. Today it lists its name, its arguments, two empty braces, "out.txt", the expected message and 1. With the new order it lists the name, the arguments, "out.txt", the message and 1. In both forms `o.prefix` and `o.env` receive empty vectors and `o.args` ends up as "--bulletin", "nothere.dat", "--output", "out.txt". The usage error still fits on one line, now showing only its arguments, "out.txt", "out of range" and 2.

The two special cases need care, because a value in the wrong position could still compile: `prefix` and `env` have the same type. "disk full" puts its `prlimit` command in the first position after the status, which is `prefix`, and leaves `env` to its default. "interrupted" has to keep one explicit `{}` for `prefix`, so that `tb::kFaultHooks` and "TB_CRASH_AT=1" land in `env`. I put `prefix` before `env`, as they are today, because swapping them would only move that one placeholder to the other case. Designated initialisers would avoid it, but they are a C++20 feature and I see no reason to depend on that here.

The loop also builds a local `args` vector from `c.args`, appends the output option and then copies the result into `o.args`. The local has no other purpose, so I assign `c.args` to `o.args` and append there. The same two strings are appended in the same position. `c.args` is const through the loop variable and is not modified.

No new test is needed, since this is test code whose checks all stay. What I still have to check is that `tb::namesIn` is built into this test's program on both hosts, which is probable because it is declared beside the helpers already called here. The things to confirm afterwards are that all seven POSIX cases keep their statuses, including 99 for "interrupted", and that the Windows build, where "disk full" is compiled out, still accepts the shorter initialisers.

@@ -1,14 +1,12 @@
 // --output FILE: the whole view in place of FILE, or FILE as it was.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +17,6 @@
 using namespace viewer_test;
 
 namespace {
-
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
 
 const char* const kOld = "the bulletin as it was\r\n";
 
@@ -71,7 +58,7 @@
         ASSERT_EQ(stat(dir.file("out.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"callerlg.dat", "out.txt"}));
+        EXPECT_EQ(tb::namesIn(dir.path), (std::vector<std::string>{"callerlg.dat", "out.txt"}));
     }
     // A new file is made; a damaged statistics file's --check report is
     // written too, with status 1.
@@ -96,39 +83,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::string> prefix;
-        std::vector<std::string> env;
         const char* out;  // the --output file
         const char* says;
         int status;
+        // Last, so that a case that needs neither leaves them out.
+        std::vector<std::string> prefix = {};
+        std::vector<std::string> env = {};
     } cases[] = {
         {"no statistics file",
          {"--bulletin", "nothere.dat"},
-         {},
-         {},
          "out.txt",
          "tallyback-stats: no statistics file nothere.dat\n",
          1},
         {"damaged statistics file",
          {"--bulletin", "damaged.dat"},
-         {},
-         {},
          "out.txt",
          "damaged.dat is damaged; nothing shown",
          1},
-        {"usage error", {"--bulletin", "--last", "0"}, {}, {}, "out.txt", "out of range", 2},
+        {"usage error", {"--bulletin", "--last", "0"}, "out.txt", "out of range", 2},
         {"no such directory",
          {"--bulletin"},
-         {},
-         {},
          "nodir/out.txt",
          "tallyback-stats: cannot write nodir/out.txt: no such directory; nodir/out.txt is left "
          "as it was\n",
          1},
         {"a directory in the way",
          {"--bulletin"},
-         {},
-         {},
          "adir",
          "tallyback-stats: cannot write to adir: it is a directory\n",
          2},
@@ -137,15 +117,14 @@
         // part of the way (prlimit is Linux's).
         {"disk full",
          {"--json"},
-         {fsize, "--fsize=100:100", "--", "/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""},
-         {},
          "out.txt",
          "cannot write out.txt: file too large; out.txt is left as it was",
-         1},
+         1,
+         {fsize, "--fsize=100:100", "--", "/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""}},
 #endif
         // Killed at its first write, as by a power cut: only the temporary
         // holds anything of the new view.
-        {"interrupted", {"--bulletin"}, {}, {tb::kFaultHooks, "TB_CRASH_AT=1"}, "out.txt", "", 99},
+        {"interrupted", {"--bulletin"}, "out.txt", "", 99, {}, {tb::kFaultHooks, "TB_CRASH_AT=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +138,12 @@
         bool isDir = std::string(c.out) == "adir";
         bool inDir = std::string(c.out).find('/') == std::string::npos;
         if (!isDir && inDir) tb::writeFile(target, kOld);
-        std::set<std::string> before = namesIn(dir.path);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--output", c.out});
+        std::vector<std::string> before = tb::namesIn(dir.path);
         tb::RunOptions o;
         o.cwd = dir.path;
         o.program = TALLYBACK_BIN_STATS;
-        o.args = args;
+        o.args = c.args;
+        o.args.insert(o.args.end(), {"--output", c.out});
         o.prefix = c.prefix;
         o.env = c.env;
         tb::RunResult r = tb::runProgram(o);
@@ -173,11 +151,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (isDir) {
-            EXPECT_TRUE(namesIn(target).empty());
+            EXPECT_TRUE(tb::namesIn(target).empty());
         } else if (inDir) {
             EXPECT_EQ(tb::readFile(target), kOld);
         }
-        std::set<std::string> after = namesIn(dir.path);
+        std::vector<std::string> after = tb::namesIn(dir.path);
         if (c.status == 99) {
             // Killed before the new file had a name, so nothing of it is
             // left; a later run puts the view in place.
@@ -187,7 +165,7 @@
 #ifdef _WIN32
             // Windows makes no file without a name: the killed view's
             // temporary is there until the later run takes it away.
-            after = namesIn(dir.path);
+            after = tb::namesIn(dir.path);
 #endif
         }
         EXPECT_EQ(after, before);
@@ -210,5 +188,5 @@
     EXPECT_NE(r.err.find("is still held by a node's update after 10 seconds"), std::string::npos)
         << r.err;
     EXPECT_EQ(tb::readFile(dir.file("lastcall.txt")), kOld);
-    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"callerlg.dat", "lastcall.txt"}));
+    EXPECT_EQ(tb::namesIn(dir.path), (std::vector<std::string>{"callerlg.dat", "lastcall.txt"}));
 }
